The drag tests check which calls a dragged item receives and in what order, but the test item throws away the position that comes with each call. `IDragTarget` promises the finger's world position, so a drag system that passed the item's centre or a stale point would still pass. We want the tests to pin those positions for a full drag, an off-centre grab, a release with no move before it, a repeated drag, a drop that no target takes, a shifted or zoomed camera, and a camera that moves mid-drag. No existing check may be loosened.

`Draggable` stands in for a real item and records what the drag system asks of it. Its three overrides, `OnClickStarted`, `OnDrag` and `OnDrop`, each take a `Vector2`, but the parameter is unnamed and only a word goes into `calls`. `OnDrop` also keeps the drop target. The position is therefore lost before any test can look at it.

That matters because the position is most of what the interface delivers. The comment on `IDragTarget` says that positions are the finger's world positions, and an item that follows the finger has nothing else to steer by. A drag system could send the right calls in the right order with wrong points, and the sequence comparison in the table test would not notice.

The table has a second blind spot. Its presses on the item use `item`, which is also where the box is placed, and its drop on the target uses `target`, which is the target's centre. Recording positions alone would not separate the finger's point from the object's centre there, because the two coincide. At least one case has to grab and release away from the centres.

Take an item at (-2, 0) that is pressed at (-2.3, 0.3), and suppose the system handed over the item's centre. The present `Draggable` records "click" and "drag" whatever the argument is, so the comparison of `calls` succeeds. With positions kept, the first entry would be (-2, 0) against an expected (-2.3, 0.3). That is 0.3 off on both axes, and the check fails as it should.

I keep `calls` as it is and add a parallel list, `positions`, with one entry per call. The alternative is one list of structs holding a name and a point, but then the existing comparisons of `calls` would need rewriting for no gain. One private function, `Record`, appends to both lists, so they cannot drift apart unless a test changes one by hand. `droppedOn` keeps its meaning.

The comparison needs a tolerance. `Pointer` turns a world point into a screen point for the input queue, and the system has to turn it back, so exact equality on floats would be fragile. I allow 0.01 units per axis. That is far below the 0.3 offset above and the camera shifts I use, so the mistakes these cases target stay visible.

The comparison goes into the fixture as `ExpectPositions`. It first asserts that both lists have the same length, because indexing past the end of the shorter one would be undefined behaviour. It then checks x and y of each entry, with the index in the trace and the call's name in the message. A failure then says, for example, that the drop was wrong and not the click.

In the table test the expected path follows from the sequence that is already pinned. The press point appears twice, for the click and for the drag in the same frame. The halfway point comes next, and then the release point twice, for the last move and for the drop. For the press on empty space the expected path is empty, just as the expected calls are.

The table uses a move onto the release point before each release, so it cannot tell the release position from the last drag position. A separate test presses at (-1.7, -0.2) and releases at (2.2, 0.4) with no move between. The expected points are the press twice and then the release. A drop that reported the last drag would give (-1.7, -0.2) for the third entry and fail.

That test then drags the same item again from another point, (-2.4, 0.4), to empty space. I clear both lists first so that the second sequence stands alone. This catches a press point kept from the previous drag, and it also checks that `droppedOn` goes back to null when the second drop finds no target.

The camera is the other input to the conversion. With the fixture's default camera at the origin in x and y, code that ignored the camera's position would still give correct points. I therefore run a drag under three views: one shifted, one zoomed in to an orthographic size of 4, and one both shifted and zoomed out to size 8. The expected values are the same world points each time, because `Screen` asks the camera for the matching pixel. The shifts and the zoom are small, so that the item and the target should stay well inside the view.

A camera that moves during a drag is a different case, since the finger can rest on one pixel while the world slides beneath it. Here I bypass `Pointer`, because it would work out a new pixel for a world point, and push the remembered screen point directly. With a press at (-2.3, 0.3) and a camera shift of (1, 0.5), the next drag and the drop should report (-1.3, 0.8). A system that remembered the world point of the press would still say (-2.3, 0.3).

The layers test gets the same treatment at its end. The item there is released over an object on the wrong layer, and today the test confirms that nothing receives it and that `droppedOn` is null. But null is also the value before any drop, as the comment in `Draggable` notes. Checking the calls shows that `OnDrop` really arrived, and the positions show that it carried (2, 0), so a missing target does not cost the item its release point.

All of these expectations rest on the documented meaning of the position and on the call sequence that the table already fixes. I do not assert that a held finger without any input sample produces a drag, because that is a separate promise; the camera case pushes a sample for each frame it checks. The existing checks keep their values, and the opening comment names positions as part of what the tests cover.

@@ -1,4 +1,5 @@
-// Drag and drop: which object a press picks, where a release drops it, and the drag zone.
+// Drag and drop: which object a press picks, the finger positions it is given, where a release
+// drops it, and the drag zone.
 #include <string>
 #include <vector>
 
@@ -25,13 +26,21 @@
   // Kept in the order of arrival, so a test can compare the whole sequence and not just the
   // counts.
   std::vector<std::string> calls;
+  // The position each call was given: positions[i] came with calls[i].
+  std::vector<Vector2> positions;
   // Null both before a drop and after a drop on nothing; the calls list tells the two apart.
   IDropTarget* droppedOn = nullptr;
-  void OnClickStarted(Vector2) override { calls.push_back("click"); }
-  void OnDrag(Vector2) override { calls.push_back("drag"); }
-  void OnDrop(Vector2, IDropTarget* target) override {
-    calls.push_back("drop");
+  void OnClickStarted(Vector2 at) override { Record("click", at); }
+  void OnDrag(Vector2 at) override { Record("drag", at); }
+  void OnDrop(Vector2 at, IDropTarget* target) override {
+    Record("drop", at);
     droppedOn = target;
+  }
+
+ private:
+  void Record(const char* call, Vector2 at) {
+    calls.push_back(call);
+    positions.push_back(at);
   }
 };
 
@@ -80,6 +89,17 @@
     Input::Current().Push(kind, 1, Screen(worldAt));
     Frames(1);
   }
+  // Compares the positions an item was given, call by call, with the finger's path in world
+  // points. The points went to screen pixels and back, so they are near and not equal.
+  void ExpectPositions(const Draggable& d, const std::vector<Vector2>& path) {
+    constexpr float kTolerance = 0.01f;
+    ASSERT_EQ(d.positions.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(d.positions[i].x, path[i].x, kTolerance) << d.calls[i];
+      EXPECT_NEAR(d.positions[i].y, path[i].y, kTolerance) << d.calls[i];
+    }
+  }
   platform::Camera* cam = nullptr;
 };
 
@@ -95,7 +115,11 @@
   // object is picked by the press and not by passing over it.
   for (const Case& k : {Case{"drop on the target", item, target, {"click", "drag", "drag", "drop"}, true},
                         Case{"drop elsewhere", item, empty, {"click", "drag", "drag", "drop"}, false},
-                        Case{"press on empty space", empty, item, {}, false}}) {
+                        Case{"press on empty space", empty, item, {}, false},
+                        // Away from both centres, so the finger's position cannot be mistaken for
+                        // the position of the item or of the target.
+                        Case{"off centre", {-2.3f, 0.3f}, {1.7f, -0.3f},
+                             {"click", "drag", "drag", "drop"}, true}}) {
     SCOPED_TRACE(k.name);
     auto* d = AddBox<Draggable>("Item", item, kDraggableLayer);
     auto* t = AddBox<Target>("Target", target, kDropTargetLayer);
@@ -110,6 +134,13 @@
     // begin() + 2 would lie past its end.
     if (!expected.empty()) expected.insert(expected.begin() + 2, "drag");
     EXPECT_EQ(d->calls, expected);
+    // The press point comes twice, for the click and for the drag of the same frame. The release
+    // point comes twice as well, for the last move and for the drop.
+    std::vector<Vector2> path;
+    if (!expected.empty()) {
+      path = {k.press, k.press, (k.press + k.release) * 0.5f, k.release, k.release};
+    }
+    ExpectPositions(*d, path);
     EXPECT_EQ(t->received.size(), k.onTarget ? 1u : 0u);
     if (k.onTarget) {
       EXPECT_EQ(t->received[0], d);
@@ -121,6 +152,74 @@
     world.DestroyImmediate(&d->gameObject());
     world.DestroyImmediate(&t->gameObject());
   }
+}
+
+TEST_F(DragTest, ReleaseWithoutAMoveReportsTheReleasePoint) {
+  const std::vector<std::string> calls{"click", "drag", "drop"};
+  auto* item = AddBox<Draggable>("Item", {-2.0f, 0.0f}, kDraggableLayer);
+  auto* target = AddBox<Target>("Target", {2.0f, 0.0f}, kDropTargetLayer);
+  const Vector2 press{-1.7f, -0.2f}, release{2.2f, 0.4f};
+  Pointer(PointerKind::Down, press);
+  Pointer(PointerKind::Up, release);
+  EXPECT_EQ(item->calls, calls);
+  // The last drag was at the press point; the drop must not repeat it.
+  ExpectPositions(*item, {press, press, release});
+  EXPECT_EQ(item->droppedOn, target);
+
+  // The same item once more, held at another point: nothing is left over from the first drag.
+  item->calls.clear();
+  item->positions.clear();
+  const Vector2 secondPress{-2.4f, 0.4f}, empty{0.0f, 3.0f};
+  Pointer(PointerKind::Down, secondPress);
+  Pointer(PointerKind::Up, empty);
+  EXPECT_EQ(item->calls, calls);
+  ExpectPositions(*item, {secondPress, secondPress, empty});
+  EXPECT_EQ(item->droppedOn, nullptr);
+  EXPECT_EQ(target->received.size(), 1u);
+}
+
+TEST_F(DragTest, PositionsAreWorldPointsInAnyView) {
+  struct View {
+    const char* name;
+    Vector3 at;
+    float size;
+  };
+  const Vector2 press{-2.3f, 0.3f}, release{1.7f, -0.3f};
+  // The shifts are small, so the item and the target stay in view each time.
+  for (const View& v : {View{"shifted", {1.5f, 1.0f, -10.0f}, 5.0f},
+                        View{"zoomed in", {0.0f, 0.0f, -10.0f}, 4.0f},
+                        View{"shifted and zoomed out", {-1.0f, 0.5f, -10.0f}, 8.0f}}) {
+    SCOPED_TRACE(v.name);
+    cam->transform().SetPosition(v.at);
+    cam->orthographicSize = v.size;
+    auto* item = AddBox<Draggable>("Item", {-2.0f, 0.0f}, kDraggableLayer);
+    auto* target = AddBox<Target>("Target", {2.0f, 0.0f}, kDropTargetLayer);
+    Pointer(PointerKind::Down, press);
+    Pointer(PointerKind::Move, release);
+    Pointer(PointerKind::Up, release);
+    EXPECT_EQ(item->calls, (std::vector<std::string>{"click", "drag", "drag", "drop"}));
+    ExpectPositions(*item, {press, press, release, release});
+    EXPECT_EQ(item->droppedOn, target);
+    GameObject* itemGo = &item->gameObject();
+    world.DestroyImmediate(itemGo);
+    world.DestroyImmediate(&target->gameObject());
+  }
+}
+
+TEST_F(DragTest, CameraMovedMidDragShiftsTheReportedPosition) {
+  const Vector2 press{-2.3f, 0.3f}, shift{1.0f, 0.5f};
+  auto* item = AddBox<Draggable>("Item", {-2.0f, 0.0f}, kDraggableLayer);
+  // Taken before the camera moves. The samples below are pushed with this screen point itself,
+  // since Pointer would work out a new one from the moved camera.
+  const Vector2 onScreen = Screen(press);
+  Pointer(PointerKind::Down, press);
+  cam->transform().SetPosition({shift.x, shift.y, -10.0f});
+  Input::Current().Push(PointerKind::Move, 1, onScreen);
+  Frames(1);
+  Input::Current().Push(PointerKind::Up, 1, onScreen);
+  Frames(1);
+  EXPECT_EQ(item->calls, (std::vector<std::string>{"click", "drag", "drag", "drop"}));
+  ExpectPositions(*item, {press, press, press + shift, press + shift});
 }
 
 TEST_F(DragTest, LayersKeepDraggablesAndTargetsApart) {
@@ -137,6 +236,9 @@
   Pointer(PointerKind::Up, {2.0f, 0.0f});
   EXPECT_TRUE(wrongTarget->received.empty());
   EXPECT_EQ(item->droppedOn, nullptr);
+  // The item is still told of the drop, and where it was, though no target took it.
+  EXPECT_EQ(item->calls, (std::vector<std::string>{"click", "drag", "drag", "drop"}));
+  ExpectPositions(*item, {{-4.0f, 0.0f}, {-4.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 0.0f}});
 }
 
 TEST_F(DragTest, DestroyedTargetsAndItemsAreLetGo) {
